Printing a text report ignores two settings of the printer. Whatever page range is chosen, the whole report is printed, and the pages always come out first page first, even when the printer is set to last page first. Text printing should print just the chosen pages, in the chosen order. A range that runs past the end should stop at the last page, and one that starts past the end should print the last page, not a blank sheet. A replacement printer should also keep the chosen range. With no range set and the normal order, the output must stay as it is.

Qt stores the page order and the page range on a QPrinter, but it leaves it to the application to honour them. The painter prints whatever is drawn, in the order in which it is drawn. So a function that prints pages has to read pageOrder(), printRange(), fromPage() and toPage() itself, and print_text_pages reads none of them.

The cause lies in how its loop is built. It splits the text into lines, wraps each line to max_columns, draws each piece at once, and calls printer.newPage() when the next line does not fit. Layout and drawing are one step, so the code does not know how many pages there are until the last one is on paper. It cannot start with the last page, because it has not found that page yet.

There is a related gap in printer_like. It copies the copy count, collation, duplex and page order, but not the range. The display form and the print form both call renew_printer, and according to the interface this happens after a failed job into a PDF file. Once text printing respects the range, losing it there would matter: the user picks page 2, the disk fills up, and the second attempt on the new printer prints the whole report. The range therefore has to be copied next to the page order.

For the printing itself I separate layout from drawing. One local function turns the text into a vector of pages, each a QStringList of wrapped pieces. A second one cuts that vector down to the chosen range and reverses it if the printer asks for the last page first. print_text_pages then draws what is left. The page count is known before anything is drawn, which both settings need.

I could keep the single loop and skip drawing while the current page is outside the range. That would handle the range, but not the reverse order, and it would complicate the newPage() calls, because painter.begin has already opened the first sheet. Skipping page 1 must not leave that sheet empty. Holding the wrapped pieces in memory costs little, since the whole text is already there as one string and again as a list of lines.

The page break rule must not move. Today a new page starts when y + line_height > height and y > 0, and the second condition lets a line taller than the page be printed instead of starting page after page. I keep the same comparison and the same repeated addition to y in the layout. While drawing, y starts at 0 on each page and grows by line_height, so each piece gets the same baseline, y + metrics.ascent(), as before. The metrics and the ReportColumns object are still built after painter.begin from painter.font(), so the measurements do not change either.

Take a page height of 250 dots, a line height of 100 and the text "a\nb\nc\nd\ne", with each letter fitting on one line. The third line would end at 300, which is more than 250, so a page holds two lines and the report has three pages: a and b, c and d, then e. With the range set to 2 to 2, the present loop still prints all three pages. With the new code, the vector is cut to its second element and one page with c and d comes out. With last page first and no range, the present loop prints the page with a and b first, whereas the new code prints e, then c and d, then a and b.

The range needs care at its ends. I apply it only when printRange() is QPrinter::PageRange and toPage() is above 0, because Qt uses 0 for a range that is not set. Numbers left on the printer while it is set to all pages then have no effect. The first page is clamped to between 1 and the page count, and the last page to between the first page and the page count. A range of 2 to 9 on the three-page report gives pages 2 and 3.

A range of 5 to 7 on the same report contains no page at all. The painter has already begun by then, so drawing nothing would still produce an empty sheet. Returning false would be misleading, because the function promises false for a printer that could not be started or a PDF that was not written whole. The clamping gives 3 for both ends, so the last page is printed. That is a usable result, and it keeps the meaning of the return value.

The vector starts with one empty page, so it is never empty, and the clamp always has a valid upper bound of at least 1. An empty text still ends as one page, as now: the appended line end gives one empty line, and even if wrap returned no piece for it, the sheet opened by painter.begin would stand. newPage() is called before each page except the first one drawn, so the number of sheets equals the number of pages left in the vector.

Callers need no change. The display form passes the program's printer to print_text_pages, and the signature stays the same. For a printer at the default settings, neither the cut nor the reversal runs, so the pages come out as today. The end of the function, with painter.end() and the check that the PDF is whole, is untouched. The only new include is <vector>, since <algorithm> is already there for std::max.

Tests should print into a PDF with a text of known length and check the page count: all pages by default, one page for a range of 2 to 2, two pages for 2 to 9 on a three-page text, and one page for 5 to 7. The reverse order needs a check of the content of the first page, because the count stays the same. A last check should set a range on a printer, pass it through printer_like, and compare printRange(), fromPage() and toPage() on the result.

@@ -1,8 +1,8 @@
 /*
  * Makes the program's one printer on first use, and can swap it for a fresh copy with the same
  * settings. Sets PDF output to 1440 dots per inch. Prints plain text page by page in the report's
- * columns. print_text_pages sets the resolution before the painter begins, so the page size and
- * metrics use the final dot count.
+ * columns, keeping to the printer's page range and page order. print_text_pages sets the resolution
+ * before the painter begins, so the page size and metrics use the final dot count.
  */
 #include "ui/printer_access.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/report_columns.h"
 
@@ -61,6 +62,9 @@
   fresh->setCollateCopies(printer.collateCopies());
   fresh->setDuplex(printer.duplex());
   fresh->setPageOrder(printer.pageOrder());
+  // The page range too, or a job tried again on the fresh printer would print the whole text.
+  fresh->setPrintRange(printer.printRange());
+  fresh->setFromTo(printer.fromPage(), printer.toPage());
   fresh->setDocName(printer.docName());
   fresh->setCreator(printer.creator());
   return fresh;
@@ -71,6 +75,52 @@
     printer.setResolution(kPdfDotsPerInch);
   }
 }
+
+namespace {
+
+// The text broken into lines of at most `max_columns` columns and dealt out to pages of
+// `page_height`, in reading order. There is always at least one page, even for an empty text.
+std::vector<QStringList> text_pages(const QString& text, const ReportColumns& columns,
+                                    int max_columns, double line_height, double page_height) {
+  QString normalised = text;
+  normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  normalised += u'\n';  // the printed text is followed by a line end
+  const QStringList lines = normalised.split(u'\n');
+  std::vector<QStringList> pages(1);
+  double y = 0;
+  // The appended line end makes split yield a trailing empty piece, which this bound skips: "a\nb"
+  // becomes ["a","b",""] and prints two lines.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    for (const QString& piece : columns.wrap(lines[i], max_columns)) {
+      // A new page only when this one already holds a line: a line taller than the page is printed
+      // rather than starting page after page.
+      if (y + line_height > page_height && y > 0) {
+        pages.emplace_back();
+        y = 0;
+      }
+      pages.back().append(piece);
+      y += line_height;
+    }
+  }
+  return pages;
+}
+
+// Cuts `pages` (at least one) down to the printer's page range and puts them in its page order. Qt
+// only stores these two settings; the program has to follow them.
+void keep_chosen_pages(const QPrinter& printer, std::vector<QStringList>& pages) {
+  // A page number of 0 means that no range is set.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    const int count = static_cast<int>(pages.size());
+    // A range that starts past the end gives the last page: the painter has already opened a
+    // sheet, which would come out blank.
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    const int last = std::clamp(printer.toPage(), first, count);
+    pages = std::vector<QStringList>(pages.begin() + (first - 1), pages.begin() + last);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+}
+
+}  // namespace
 
 bool print_text_pages(QPrinter& printer, const QString& text, const QFont& font,
                       const QColor& colour) {
@@ -88,21 +138,14 @@
   const ReportColumns columns(painter.font(), &printer);
   // At least one column, so even a page narrower than one column still lays out its text.
   const int max_columns = std::max(1, static_cast<int>(std::floor(width / columns.column_width())));
-  double y = 0;
-  QString normalised = text;
-  normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  normalised += u'\n';  // the printed text is followed by a line end
-  const QStringList lines = normalised.split(u'\n');
-  // The appended line end makes split yield a trailing empty piece, which this bound skips: "a\nb"
-  // becomes ["a","b",""] and prints two lines.
-  for (int i = 0; i + 1 < lines.size(); ++i) {
-    for (const QString& piece : columns.wrap(lines[i], max_columns)) {
-      // A new page only when this one already holds a line: a line taller than the page is printed
-      // rather than starting page after page.
-      if (y + line_height > height && y > 0) {
-        printer.newPage();
-        y = 0;
-      }
+  std::vector<QStringList> pages = text_pages(text, columns, max_columns, line_height, height);
+  keep_chosen_pages(printer, pages);
+  bool first_sheet = true;  // opened by painter.begin
+  for (const QStringList& page_lines : pages) {
+    if (!first_sheet) printer.newPage();
+    first_sheet = false;
+    double y = 0;
+    for (const QString& piece : page_lines) {
       columns.draw_line(painter, QPointF(0, y + metrics.ascent()), piece);
       y += line_height;
     }
